During a drag, whether a panel drop or moving and resizing outlines, each key down of an arrow key moves the pointer by one pixel, however long the key has been held. That suits the last few pixels, but taking an outline across the screen from the keyboard takes hundreds of key repeats. Holding an arrow key should start at one pixel and then pick up speed in stages. Releasing the key, or pressing a different one, should bring back single-pixel steps, so that exact placement stays possible. Short taps must move the pointer as they do today.

Both drag loops hand key downs to `nudge_pointer`, which compares `m.key` with the four arrow keys and calls `move_mouse` with a distance of 1 or -1 on one axis. The function keeps no state. The first key down of a press and the hundredth repeat of a held key look the same to it, and each moves the pointer by exactly one pixel.

The cost is easy to work out. To widen a rectangle by 600 pixels from the keyboard, the user needs 600 key downs of the right arrow. The keyboard is there for accuracy, and one pixel is the right size for that, but the same step makes it a poor way to cover any distance. The user ends up using the mouse for the long part, and its last small movement is what the arrow keys were meant to avoid.

What is missing is a memory of how long the current key has been down. I count the key downs of one arrow key since it was pressed and call that count the run. Key downs 1 to 12 of a run move one pixel each, key downs 13 to 36 move four pixels, and from the 37th on each one moves sixteen. These values are a judgement about feel, so I keep them in one small table, `kNudgeGears`, where they can be tuned without touching the logic.

Take a right arrow held for 40 key downs. Under the present code the pointer moves 40 pixels. With the stages it moves 12 pixels in the first, 96 in the second and 64 in the last four key downs, which makes 172. The 600-pixel widening takes 67 key downs instead of 600 and ends 604 pixels away. Four taps of the left arrow then correct the overshoot, each by one pixel.

Short input must come out as it does now. Five key downs of the right arrow give 5 pixels before and after, and so does any run of up to 12. Pressing right and then down moves one pixel each way even if the first key is still held, because a different arrow key starts its own run at 1.

A modifier key for larger steps would be the obvious alternative. I prefer the hold because it needs nothing to be discovered, and because a modifier might already mean something to the code that starts the drag. Measuring elapsed time instead of counting would bring a clock into the decision and make the distance depend on how promptly the loop runs. Counting key downs keeps the result a plain function of the input, which also makes it easy to test.

The delicate part is knowing when a run ends. I cannot end it at the first message that is not a key down, because `move_mouse` probably causes a mouse move message of its own, and each nudge would then cancel the speed it had just built up. Paints and timers arrive between repeats as well. The window manager offers `held_input`, whose `keys` are the keys down as of the last input taken. So for every message that comes through while a run is under way, I check whether its key is still in that list, and I reset the run if it is not.

This is why the new object, `ArrowKeyNudge`, has to be given every message the loop goes on with, and not just the key downs. In `drag_and_drop` the present call sits inside the key down branch, so a release would pass by unnoticed and two quick taps would count as one long hold. I move the call in front of that branch. The branch keeps its `continue`, so key downs still do not reach `translate_message` or `dispatch_message`, while other messages still do.

In `resize_rect` the call already happens for every message that does not end the drag, so only the callee changes. The recording of mouse moves and the dispatch of paints after it are untouched. Each function makes its own `ArrowKeyNudge` before its loop, so a run never carries over from one drag to the next, and a key already held when a drag begins starts at one pixel.

A few edge cases follow from the reset rule. A key that is not an arrow ends the run, as the task asks. If a key down message is posted without real input behind it, its key is not among the held keys, so each such message counts as the first and moves one pixel, which is today's behaviour. If something called from within the loop takes the release itself, the loop may not see it between two presses, and the run then goes on until the next message that finds the key up. That is rare and harmless.

One thing still has to be checked outside this code: how the display backend reports automatic repeat. If it passes on a release before every repeated press, the key is briefly not held, the run restarts each time and the pointer keeps moving one pixel per key down. That would mean no gain but also no regression. If repeats arrive as key downs alone, which is probably the case, the stages work as intended.

Larger steps also mean that the pointer can jump over a narrow panel during a drop without that panel being asked whether it accepts the data. A quick mouse movement can skip panels in the same way, because the pointer is sampled once per turn, and the drop itself goes to wherever the button comes up. When a resize is at its limit, the pointer can probably run on past it just as it can with the mouse, and at sixteen pixels a step it gets further away. Bringing it back starts slowly, which I accept as the price of precise control after each release.

The callers need no attention. `resize_rect` and `drag_and_drop` keep their signatures, and the callers in the score tools pass limits and a starting point that have no bearing on the keyboard. `std::find` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width counter.

A test should inject 40 key downs of one arrow key with no release between them, then release the left button, and expect the rectangle to have moved 172 pixels within wide limits. A second should inject 40 pairs of press and release and expect 40 pixels, which pins down the reset. A third should hold one arrow past the 13th key down, then press another, and expect one pixel from that first press. The same tap-and-hold pair is worth running through `drag_and_drop`, because its call moves to a different place.

@@ -8,6 +8,8 @@
 
 #include "platform/WindowManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 short get_out_of_resize_rect = 0;
@@ -44,15 +46,71 @@
     wm->set_screen_outlines(outlines);
 }
 
-// The arrow keys nudge the pointer by one pixel.
-void nudge_pointer(const platform::Message& m)
-{
-    if (m.kind != platform::MessageKind::KeyDown) return;
-    if (m.key == platform::KeyLeft) move_mouse(-1, 0);
-    if (m.key == platform::KeyRight) move_mouse(1, 0);
-    if (m.key == platform::KeyUp) move_mouse(0, -1);
-    if (m.key == platform::KeyDown) move_mouse(0, 1);
-}
+// How far a key down of an arrow key moves the pointer, by its place in the run of key downs
+// that holding the key makes: `step` pixels from the place `from` on.
+struct NudgeGear {
+    int32_t from;
+    short step;
+};
+// One pixel for long enough to place an edge exactly, then faster to cross the screen.
+constexpr NudgeGear kNudgeGears[] = {{1, 1}, {13, 4}, {37, 16}};
+
+// The pixels moved by the key down at place `run` (the first is 1).
+short nudge_step(int32_t run)
+{
+    short step = 0;
+    for (const NudgeGear& gear : kNudgeGears) {
+        if (run >= gear.from) step = gear.step;
+    }
+    return step;
+}
+
+// The direction of the arrow key of a key message, one pixel long; (0, 0) for any other key.
+platform::Point arrow_direction(const platform::Message& m)
+{
+    if (m.key == platform::KeyLeft) return {-1, 0};
+    if (m.key == platform::KeyRight) return {1, 0};
+    if (m.key == platform::KeyUp) return {0, -1};
+    if (m.key == platform::KeyDown) return {0, 1};
+    return {0, 0};
+}
+
+// The arrow keys nudge the pointer during a drag: by one pixel at first, by more once the key
+// has been held for a while (kNudgeGears). Letting go of the key, or pressing another, goes back
+// to one pixel.
+class ArrowKeyNudge {
+public:
+    explicit ArrowKeyNudge(const platform::WindowManager& wm) : wm_(wm) {}
+    // To be given every message the drag goes on with, not the key downs alone: the release
+    // between two presses of one key is noticed here. The moves and paints that come between
+    // the repeats of a held key leave its run alone.
+    void take(const platform::Message& m)
+    {
+        if (run_ > 0 && !key_held()) run_ = 0;
+        if (m.kind != platform::MessageKind::KeyDown) return;
+        const platform::Point direction = arrow_direction(m);
+        if (direction.x == 0 && direction.y == 0) {
+            run_ = 0;
+            return;
+        }
+        const int32_t key = static_cast<int32_t>(m.key);
+        if (key != key_) run_ = 0;
+        key_ = key;
+        ++run_;
+        const short step = nudge_step(run_);
+        move_mouse(static_cast<short>(direction.x * step), static_cast<short>(direction.y * step));
+    }
+
+private:
+    bool key_held() const
+    {
+        const std::vector<int32_t> keys = wm_.held_input().keys;
+        return std::find(keys.begin(), keys.end(), key_) != keys.end();
+    }
+    const platform::WindowManager& wm_;
+    int32_t key_ = 0;  // the arrow key of the run
+    int32_t run_ = 0;  // its key downs since it was pressed, 0 when no run is under way
+};
 
 // Sends the panel under the screen point a drag event; its answer, 0 when there is no panel
 // with a handler.
@@ -131,6 +189,7 @@
     platform::Point dropped_at = last;
     platform::Message m;
     LeftButtonWatch left(*wm);
+    ArrowKeyNudge arrows(*wm);
     while (true) {
         const bool playing = application && application->script.playing;
         if (application) {
@@ -162,10 +221,8 @@
             wm->release_capture();
             break;
         }
-        if (m.kind == platform::MessageKind::KeyDown) {
-            nudge_pointer(m);
-            continue;
-        }
+        arrows.take(m);
+        if (m.kind == platform::MessageKind::KeyDown) continue;  // no window gets the keys pressed
         wm->translate_message(m);
         wm->dispatch_message(m);
     }
@@ -210,6 +267,7 @@
     };
     platform::Message m;
     LeftButtonWatch left(*wm);
+    ArrowKeyNudge arrows(*wm);
     platform::Point released_at;
     while (true) {
         if (application) {
@@ -227,7 +285,7 @@
             follow(released_at);
             break;
         }
-        nudge_pointer(m);
+        arrows.take(m);
         if (m.kind == platform::MessageKind::MouseMove && application && application->script.recording) record_move(m);
         // Paints still reach their windows; other input is taken and dropped.
         if (m.kind == platform::MessageKind::Paint) wm->dispatch_message(m);
